The steps that tie the device check, the clock and the range to a job repeat the same setup. The device identification is constructed in two places with the same five arguments, the device clock in two more, and the choice between the connect-with-device form and the device editor is written out once for the type and again for the number. A change to any of these has to be made twice and can easily be missed once. Please restructure this so that each is stated in one place. Behaviour must stay as it is, including the values the forms receive.

The present code builds `TDeviceIdent` in two spots. The `noticeValue` service builds one when `job.ident` is still empty, and `CheckDevice` builds a fresh one for the device check. Both pass `job.ctx`, `job.cc()`, `job.dev`, `job.param` and `job.signOnType()`. Nothing ties the two expressions together. If one of them later gets a different argument, the notices and the device check of the same job work from different inputs, and the compiler accepts that without complaint.

`TDeviceClock` has the same problem on a smaller scale. `CheckDateTimeBeforeRead` and `CheckDateTime` each construct a temporary from `job.ctx`, `job.cc()` and `job.dev`, then call one method on it. The two steps run before and after the read-out, so they should clearly look at the same device through the same link. That is worth stating once.

The form handling is the larger part. The `identifiedType` and `identifiedNumber` callbacks each check `ctx.controls`, test `ctx.flagConnectWithDevice`, and pick a frame and a property. Only the control name and the form of the value differ. The rule that the connect form is set through "value" and the editor through "text" is therefore written twice, buried in two long lambdas in the middle of `CheckDevice`. Those lambdas also hide what the step really does, which is to prepare the identification, run it and record the type and number.

I solve this with small free functions in the anonymous namespace, next to `jobRange`, which already plays this role for the range. `newIdent` returns a `std::unique_ptr<TDeviceIdent>` bound to the job, and `deviceClock` returns a `TDeviceClock`. Both are private to this translation unit, so no declaration that other code depends on moves.

For the forms, `showIdentified` holds the null check, the choice of form, the frame names and the property names. `showIdentifiedType` and `showIdentifiedNumber` supply only what differs. I considered a table of frame, control and property names instead, but the number goes to one form as a `qint64` and to the other as text, and the type has a special case for one of the two forms. A table would need conversion flags for that, and two short functions are easier to read.

The special case is "EK280R". With `flagConnectWithDevice` false, the present code sets `cbbTip` of "EditingDevices" to "EK280"; with the flag true, it sets `DevTypeConnectWithDevice` to "EK280R" unchanged. Under the new code `showIdentifiedType` computes the editor's text as "EK280" and passes the original type alongside it, and `showIdentified` uses whichever belongs to the chosen form. Both results match today's, and a type such as "EK270" reaches either form as it is.

For the number 12345, the connect form gets a `QVariant` holding the integer 12345 and the editor gets the text "12345". The integer must not turn into text on the way, because whoever reads the "value" property probably expects a number. That is why `showIdentified` takes a `const QVariant &` for the connect form and a `const QString &` for the editor. The conversion from `qint64` to `QVariant` is the same implicit one that the direct `setValue` call relies on now.

The flag has to be read when the callback fires, not when it is installed, because `flagConnectWithDevice` is state of the context and could differ between those moments. The callbacks therefore keep capturing `ctx` by reference, and the test stays inside `showIdentified`. The null check on `ctx.controls` also stays at call time. The one small difference is that the editor's text is now prepared even when there are no controls or when the other form is chosen. That costs a short string and has no visible effect.

I deliberately keep `newIdent` to construction alone. It would be tempting to let it also set `range` and the identification callbacks, but the object that `noticeValue` creates on first use has none of them today. Giving it those would be a change of behaviour: a notice request could then perhaps start writing into a form. So `CheckDevice` still installs `range`, the two form callbacks and `typeKnown` itself, and it still replaces any object that was created earlier.

Exceptions need a look as well. `job.cc()` raises `EReadOutErr` when there is no link. In the present code that happens while the arguments are evaluated, before `job.ident` is assigned, so an earlier object survives. With `job.ident = newIdent(job)` the exception leaves the helper before the assignment, so the outcome is the same. `jobRange` also still runs first in `CheckDevice`, because that line does not move.

`deviceClock` returns by value, and the call is used directly as `deviceClock(job).CheckDateTime()`. `TDeviceClock` holds references, but the return is a prvalue, so with the guaranteed elision of C++17 nothing is copied or moved. Keeping one clock object in the job would be an alternative, but it would need a new member there. It would also carry the summer flag and the times from the first check into the second, which a fresh object rules out.

While `jobRange` is being tidied, the choice of the archive-gap query belongs in a function of its own too. `archiveGapQuery` returns the override from the steps when one is set, and otherwise the lambda that calls `common::DoGetLIS200FirstDBHole`. The argument order differs between the service and the library: type, flow, months and number come in, while number, type, flow and months go out. For type "EK270", flow 1, 3 months and number "12345" the library still gets 12345, "EK270", 1 and 3. The override is still copied when the range is created, so setting it later has no effect, just as now.

A test should use `HeadlessControls` and pin four results: type and number, each with `flagConnectWithDevice` on and off. The "EK280R" type is the case to use, and the number check should compare the variant's type as well as its value. A run with `controls` null should finish without a write. Another check can set `firstDbHole` on the steps and confirm that the range asks it with unchanged arguments. Existing tests should pass untouched, since the step signatures and the values they produce do not change.

@@ -16,24 +16,66 @@
 
 namespace {
 
+// The units of the steps, bound to the job's link, device state and parameter record.
+std::unique_ptr<TDeviceIdent> newIdent(TReadoutJob &job)
+{
+  return std::make_unique<TDeviceIdent>(job.ctx, job.cc(), job.dev, job.param, job.signOnType());
+}
+
+TDeviceClock deviceClock(TReadoutJob &job)
+{
+  return TDeviceClock(job.ctx, job.cc(), job.dev);
+}
+
+// The archive-gap query of the steps when set, else the library of the program folder.
+std::function<QString(const QString &, int, int, const QString &)> archiveGapQuery(const TReadoutSteps &steps)
+{
+  if (steps.firstDbHole)
+    return steps.firstDbHole;
+  return [](const QString &type, int flow, int months, const QString &number) {
+    return common::DoGetLIS200FirstDBHole(number.toLongLong(), type, std::uint8_t(flow), months);
+  };
+}
+
 TReadoutRange &jobRange(TReadoutJob &job)
 {
   if (!job.range) {
     TRangeServices services;
-    if (job.steps.firstDbHole)
-      services.firstDbHole = job.steps.firstDbHole;
-    else
-      services.firstDbHole = [](const QString &type, int flow, int months, const QString &number) {
-        return common::DoGetLIS200FirstDBHole(number.toLongLong(), type, std::uint8_t(flow), months);
-      };
+    services.firstDbHole = archiveGapQuery(job.steps);
     services.noticeValue = [&job](int archive, int instance, TNoticeValues value) {
       if (!job.ident)
-        job.ident = std::make_unique<TDeviceIdent>(job.ctx, job.cc(), job.dev, job.param, job.signOnType());
+        job.ident = newIdent(job);
       return job.ident->GetRONoticeValue(archive, instance, value);
     };
     job.range = std::make_unique<TReadoutRange>(job.ctx, job.param, job.dev, std::move(services));
   }
   return *job.range;
+}
+
+// Identification mode: a value found goes to the connect-with-device form as it is, or to the device
+// editor as a text.
+void showIdentified(ReadoutContext &ctx, const QString &connectControl, const QVariant &value,
+                    const QString &editorControl, const QString &editorText)
+{
+  if (!ctx.controls)
+    return;
+  if (ctx.flagConnectWithDevice)
+    ctx.controls->setValue(QStringLiteral("FormConnectWithDevice"), connectControl, QStringLiteral("value"), value);
+  else
+    ctx.controls->setValue(QStringLiteral("EditingDevices"), editorControl, QStringLiteral("text"), editorText);
+}
+
+void showIdentifiedType(ReadoutContext &ctx, const QString &type)
+{
+  // The device editor gets an EK280R as EK280.
+  const QString editorType = type.contains(QLatin1String("EK280R")) ? QStringLiteral("EK280") : type;
+  showIdentified(ctx, QStringLiteral("DevTypeConnectWithDevice"), type, QStringLiteral("cbbTip"), editorType);
+}
+
+void showIdentifiedNumber(ReadoutContext &ctx, qint64 number)
+{
+  showIdentified(ctx, QStringLiteral("DevNumberConnectWithDevice"), number, QStringLiteral("edtNumberPrib"),
+                 QString::number(number));
 }
 
 }  // namespace
@@ -53,41 +95,22 @@
 
 void TReadoutSteps::CheckDateTimeBeforeRead(TReadoutJob &job)
 {
-  TDeviceClock(job.ctx, job.cc(), job.dev).CheckDateTimeBeforeRead();
+  deviceClock(job).CheckDateTimeBeforeRead();
 }
 
 void TReadoutSteps::CheckDateTime(TReadoutJob &job)
 {
-  TDeviceClock(job.ctx, job.cc(), job.dev).CheckDateTime();
+  deviceClock(job).CheckDateTime();
 }
 
 void TReadoutSteps::CheckDevice(TReadoutJob &job)
 {
   TReadoutRange &range = jobRange(job);
-  job.ident = std::make_unique<TDeviceIdent>(job.ctx, job.cc(), job.dev, job.param, job.signOnType());
+  job.ident = newIdent(job);
   job.ident->range = &range;
-  // Identification mode: type and number go to the connect-with-device form, or to the device editor.
   ReadoutContext &ctx = job.ctx;
-  job.ident->identifiedType = [&ctx](const QString &type) {
-    if (!ctx.controls)
-      return;
-    if (ctx.flagConnectWithDevice)
-      ctx.controls->setValue(QStringLiteral("FormConnectWithDevice"), QStringLiteral("DevTypeConnectWithDevice"),
-                             QStringLiteral("value"), type);
-    else
-      ctx.controls->setValue(QStringLiteral("EditingDevices"), QStringLiteral("cbbTip"), QStringLiteral("text"),
-                             type.contains(QLatin1String("EK280R")) ? QStringLiteral("EK280") : type);
-  };
-  job.ident->identifiedNumber = [&ctx](qint64 number) {
-    if (!ctx.controls)
-      return;
-    if (ctx.flagConnectWithDevice)
-      ctx.controls->setValue(QStringLiteral("FormConnectWithDevice"), QStringLiteral("DevNumberConnectWithDevice"),
-                             QStringLiteral("value"), number);
-    else
-      ctx.controls->setValue(QStringLiteral("EditingDevices"), QStringLiteral("edtNumberPrib"), QStringLiteral("text"),
-                             QString::number(number));
-  };
+  job.ident->identifiedType = [&ctx](const QString &type) { showIdentifiedType(ctx, type); };
+  job.ident->identifiedNumber = [&ctx](qint64 number) { showIdentifiedNumber(ctx, number); };
   job.ident->typeKnown = [this, &job](const QString &type) { DeviceTypeKnown(job, type); };
   job.ident->CheckDevice();
   job.deviceType = job.ident->DeviceType();
